The bomb tests cover how a bomb falls, glows and ends, but they hardly pin what a hit costs it. A wrong loss of hit points would go unnoticed as long as the tint is right and a huge shot still kills.

The tests should fix how the loss follows power, time and distance from the centre. They should also show that a bomb with a hit point left keeps flying, and that a miss, an undamageable bomb and a dead bomb take no hit. Contact with a house or another object should cost no hit points. Game behaviour stays as it is.

The opening comment promises that these tests cover a bomb's damage, but the checks deliver little of it. The glow test calls damage() three times with a power of 1 for one frame and then looks only at the picture's colour. The shot-down test fires a power of 100500 for a full second and asks of that hit only that damage() answers true and that health is at or below 0. Between those two extremes, nothing says how many hit points a given hit takes.

That leaves room for a real regression. Suppose damage() ignored dt and took the whole power every time. The glow test would lose up to 1 hit point at each hit instead of at most a sixtieth of one, still far from 175, and the colours would be the same. The shot-down test would pass as well, because 100500 exceeds 175 with or without the factor of one second. The player would meet bombs that die far too soon, and the tests would stay green.

The contract to pin is stated in the declarations of vlFlying and vlBullet. The power is in hit points per second at the circle's centre, it falls off to nothing at the rim, and it applies for dt seconds. The answer is true for a hit, the killing hit included. A dead or undamageable object is not hit and keeps its last hit state. A bomb follows the same rule, with double power only under the target bonus.

I start with a small fixture helper, hit(), that fires a circle of radius 100 whose centre lies a given distance to the right of the bomb, and returns what damage() answers. The offset is then the only geometric input, so a distance of 50 reads directly as half way to the rim. The helper takes the bomb's position at the moment of the call, which matters because the bomb falls between hits. The glow test already has to respect that, so the explanation belongs with the helper.

For the loss itself I use a table at the centre, with a fresh bomb for each row. A power of 60 for one second must leave 115 of 175 hit points. The same power for half a second must leave 145, and 120 for half a second must leave 115 again. The second row exposes a rule that forgets dt, since it would leave 115 there, and the third shows that power and time trade against each other. With the present checks such a rule passes everywhere.

Away from the centre I am more careful. The declarations fix the two ends of the falloff, but they do not spell out that the loss is proportional to the distance. The tint already shows a factor of 0.5 at half the radius, and the loss probably uses the same factor, but I do not want the test to claim more than the contract does. So I require that hits at 25, 50 and 75 each cost something and each cost less than the one before. A centre hit of 20 points gives the starting value for that comparison.

The same test ends with a circle centred 500 away, which cannot reach the bomb with a radius of 100. It must answer false, leave health exactly as it was and set the hit factor to 0. I stay away from a distance of exactly 100, because whether the rim itself counts as a hit is a detail that the game does not depend on and that the declarations leave open.

The threshold of death deserves its own case. After a loss of 174 the bomb has 1 hit point left, and its next step must neither destroy it nor create an explosion. A second hit of 2 points then takes health below 0 and must still answer true, because the killing hit counts. The bomb is not destroyed inside damage(); the following step explodes it. Today only the enormous shot is checked, so a bomb that exploded at half its health would slip through.

I deliberately make that last hit 2 points and not 1. Landing exactly on 0 would rest on the factor at the centre being exactly 1 after the bomb has moved, and a rounding error in the last digit could leave a tiny positive health. For the same reason I compare the remaining hit point and the hit factors with a tolerance of 0.001. The case of health exactly 0 is reached safely through destroyBullet(), whose test already asserts that value.

Dead bombs fit naturally into the two tests that already create one. In the shot-down test I fire once more after the kill, while the bomb still waits for its next step. The answer must be false and health must keep its value. After destroyBullet() the same shot must be refused with health staying at 0. This matters because the hit that brings health to 0 is the one that earns the points, so a second accepted hit could probably credit a kill twice.

An undamageable bomb needs a separate case, because setDamageable() is not exercised here at all. I first hit the bomb half way out, so that there is a hit state to keep, and then switch damage off and fire 100500 at the centre. The answer must be false, health must not move and the factor must still be 0.5. The next step must then give the colour 61, 61, 45, the same half tint as in the glow test. Switching damage on again and seeing a hit succeed proves that the refusal came from the flag and not from a badly placed circle.

The glow test gains the return values and the hit factor next to its colours. The colour is produced one step later from the stored factor, so checking both separates a fault in damage() from a fault in the tinting. Every colour comparison stays as it is, including the one after the miss.

Contacts should not be confused with damage, so I also check health there. The bomb that lands on the house is removed with all of its 175 hit points, which explains why it does not explode. The two bombs that overlap the plain object and each other for ten frames also keep 175. In the set-up test I add that the hit factor starts at 0, which gives the later checks a known starting point.

I considered calling the base rule directly on a plain flying object, but these tests are about the bomb, which overrides damage(), and going through vlBullet covers the override as well. The scene used here has no bonus in effect by default, so the plain power applies in every case. No game code needs to change: the new expectations only restate what the declarations and the existing checks already promise.

@@ -1,5 +1,6 @@
 // Bombs: the set-up, the fall with its turn and tint, the movement reports and their rate,
-// the ways a bomb ends (shot down, on a house, off the bottom, no battle) and its damage.
+// the ways a bomb ends (shot down, on a house, off the bottom, no battle) and its damage:
+// the hit points a hit costs and the hits that do not count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,12 @@
         for (const auto& call : audioCalls(Kind::Stop)) handles.push_back(call.handle);
         return handles;
     }
+    // Fires at the bomb with a circle of radius 100 centred `off` points to its right; returns
+    // damage()'s answer. The circle is placed from the current position because the bomb keeps
+    // falling between the hits.
+    bool hit(vlBullet* bomb, float off, float power, float dt) {
+        return bomb->damage(vlCircle{bomb->getPosition() + eng::Vec2(off, 0), 100}, power, dt);
+    }
 };
 
 TEST_F(BulletTest, SetUpGivesThePictureASmallerBoxAndPlaysTheFallingSound) {
@@ -68,6 +75,7 @@
     EXPECT_EQ(bomb->getFlyingType(), FlyingBullet);
     EXPECT_EQ(vlFlying::getCountObjByType(FlyingBullet), bombs + 1);
     EXPECT_FLOAT_EQ(bomb->getHealth(), 175);
+    EXPECT_EQ(bomb->getHitFactor(), 0) << "never hit";
     EXPECT_EQ(bomb->getScore(), 0);
     EXPECT_EQ(bomb->getVelocity(), eng::Vec2(40, 0));
     EXPECT_EQ(bomb->getPosition(), eng::Vec2(200, 700));
@@ -164,17 +172,101 @@
     frame();
     EXPECT_EQ(bomb->getSprite()->getColor(), eng::Color3B(0, 0, 0)) << "never hit";
     // A hit half way out, then a full one at the centre.
-    bomb->damage(vlCircle{bomb->getPosition() + eng::Vec2(50, 0), 100}, 1, kFrameDt);
-    // Distance 50 in a radius of 100 gives factor 0.5, hence half the full tint. The circles are
-    // placed from the current position because the bomb keeps falling between the hits.
+    EXPECT_TRUE(hit(bomb, 50, 1, kFrameDt));
+    // Distance 50 in a radius of 100 gives factor 0.5, hence half the full tint.
+    EXPECT_NEAR(bomb->getHitFactor(), 0.5, 1e-3);
     frame();
     EXPECT_EQ(bomb->getSprite()->getColor(), eng::Color3B(61, 61, 45));
-    bomb->damage(vlCircle{bomb->getPosition(), 100}, 1, kFrameDt);
+    EXPECT_TRUE(hit(bomb, 0, 1, kFrameDt));
+    EXPECT_NEAR(bomb->getHitFactor(), 1, 1e-3);
     frame();
     EXPECT_EQ(bomb->getSprite()->getColor(), eng::Color3B(122, 122, 90));
-    bomb->damage(vlCircle{bomb->getPosition() + eng::Vec2(500, 0), 100}, 1, kFrameDt);
+    EXPECT_FALSE(hit(bomb, 500, 1, kFrameDt));
+    EXPECT_EQ(bomb->getHitFactor(), 0);
     frame();
     EXPECT_EQ(bomb->getSprite()->getColor(), eng::Color3B(0, 0, 0)) << "a miss clears it";
+}
+
+// At the centre of the circle a hit costs power * dt hit points. No bonus is in effect here, so
+// the power counts once.
+TEST_F(BulletTest, CentreHitCostsThePowerTimesTheTime) {
+    struct Case {
+        const char* what;
+        float power, dt;
+        float left;  // of 175
+    };
+    const Case cases[] = {
+        {"60 a second for a second", 60, 1, 115},
+        {"60 a second for half a second", 60, 0.5f, 145},
+        {"twice the power for half the time", 120, 0.5f, 115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vlBullet* bomb = drop(eng::Vec2(384, 900));
+        EXPECT_TRUE(hit(bomb, 0, c.power, c.dt));
+        EXPECT_NEAR(bomb->getHealth(), c.left, 1e-3);
+        bomb->destroy();
+        frame();
+    }
+}
+
+TEST_F(BulletTest, HitsFartherFromTheCentreCostLessAndAMissCostsNothing) {
+    vlBullet* bomb = drop(eng::Vec2(384, 900));
+    // Four hits of at most 20 points each leave the bomb alive.
+    EXPECT_TRUE(hit(bomb, 0, 20, 1));
+    float lastLoss = 175 - bomb->getHealth();
+    float lastFactor = bomb->getHitFactor();
+    EXPECT_NEAR(lastLoss, 20, 1e-3);
+    for (float off : {25.0f, 50.0f, 75.0f}) {
+        SCOPED_TRACE(off);
+        const float before = bomb->getHealth();
+        EXPECT_TRUE(hit(bomb, off, 20, 1));
+        const float loss = before - bomb->getHealth();
+        EXPECT_GT(loss, 0);
+        EXPECT_LT(loss, lastLoss);
+        EXPECT_LT(bomb->getHitFactor(), lastFactor);
+        lastLoss = loss;
+        lastFactor = bomb->getHitFactor();
+    }
+    const float before = bomb->getHealth();
+    EXPECT_FALSE(hit(bomb, 500, 20, 1));
+    EXPECT_EQ(bomb->getHealth(), before);
+    EXPECT_EQ(bomb->getHitFactor(), 0);
+}
+
+TEST_F(BulletTest, BombFliesOnUntilItsLastHitPointIsGone) {
+    vlBullet* bomb = drop(eng::Vec2(384, 900));
+    eng::RefPtr<vlBullet> keep(bomb);
+    EXPECT_TRUE(hit(bomb, 0, 174, 1));
+    EXPECT_NEAR(bomb->getHealth(), 1, 1e-3);
+    frame();
+    ASSERT_FALSE(bomb->isDestroyed()) << "one hit point left";
+    EXPECT_TRUE(sceneEffects().empty());
+
+    // Two points and not one, so that rounding cannot leave a trace of health.
+    EXPECT_TRUE(hit(bomb, 0, 2, 1)) << "the killing hit counts";
+    EXPECT_LE(bomb->getHealth(), 0);
+    EXPECT_FALSE(bomb->isDestroyed()) << "not before its next step";
+    frame();
+    EXPECT_TRUE(bomb->isDestroyed());
+    EXPECT_EQ(sceneEffects().size(), 1u);
+}
+
+TEST_F(BulletTest, UndamageableBombTakesNoHitAndKeepsItsGlow) {
+    vlBullet* bomb = drop(eng::Vec2(384, 900));
+    EXPECT_TRUE(hit(bomb, 50, 20, 1));
+    const float before = bomb->getHealth();
+    bomb->setDamageable(false);
+    EXPECT_FALSE(hit(bomb, 0, 100500, 1));
+    EXPECT_EQ(bomb->getHealth(), before);
+    EXPECT_NEAR(bomb->getHitFactor(), 0.5, 1e-3) << "still from the hit before";
+    frame();
+    ASSERT_FALSE(bomb->isDestroyed());
+    EXPECT_EQ(bomb->getSprite()->getColor(), eng::Color3B(61, 61, 45));
+    // The same kind of hit counts again once the bomb can be damaged.
+    bomb->setDamageable(true);
+    EXPECT_TRUE(hit(bomb, 0, 20, 1));
+    EXPECT_LT(bomb->getHealth(), before);
 }
 
 // A probe covering the whole window meets the bomb once per report.
@@ -223,8 +315,12 @@
     // damage() does not remove it: that happens in the loop below. The 5 s limit there keeps a
     // bomb that never lands from hanging the test.
     EXPECT_LE(shot->getHealth(), 0);
+    const float healthAtDeath = shot->getHealth();
+    EXPECT_FALSE(hit(shot, 0, 20, 1)) << "a dead bomb is not hit again";
+    EXPECT_EQ(shot->getHealth(), healthAtDeath);
     while (!landing->isDestroyed() && scene->getGameTime() < 5) frame();
     ASSERT_TRUE(landing->isDestroyed()) << "the bomb never reached the house";
+    EXPECT_FLOAT_EQ(landing->getHealth(), 175) << "a house costs no hit points";
     EXPECT_TRUE(shot->isDestroyed());
 
     // The house heard the landing bomb; only the shot one exploded and fell silent.
@@ -301,6 +397,8 @@
     bomb->destroyBullet();
     EXPECT_EQ(bomb->getHealth(), 0);
     EXPECT_FALSE(bomb->isDestroyed()) << "not at once";
+    EXPECT_FALSE(hit(bomb, 0, 20, 1)) << "dead already";
+    EXPECT_EQ(bomb->getHealth(), 0);
     frame();
     EXPECT_EQ(sceneEffects().size(), 1u);
     EXPECT_TRUE(scene->getObjects().empty());
@@ -333,6 +431,8 @@
     frames(10);
     EXPECT_FALSE(bomb->isDestroyed());
     EXPECT_FALSE(other->isDestroyed());
+    EXPECT_FLOAT_EQ(bomb->getHealth(), 175) << "contact costs no hit points";
+    EXPECT_FLOAT_EQ(other->getHealth(), 175);
     EXPECT_FALSE(plainObject->met.empty()) << "they did meet";
 }
 
